When a busy pool needs a new chunk and the system refuses that amount of memory, the allocation fails with std::bad_alloc, although a much smaller chunk would have served the one record being asked for. A pool set to large chunks also fails when only the mapping is refused. Under memory pressure a pool should settle for a smaller chunk and raise std::bad_alloc only when even the smallest chunk cannot be had. It should return to its normal chunk sizes as memory allows, and at once after being cleared. Pools that are refused nothing, and the injected heap failures, must behave as before.

AllocateBlock needs a new chunk when the pool has neither a current chunk nor a partial one. It asks ChunkCapacityFor for a capacity based on the pool's activity and passes that number to AllocChunk. AllocChunk makes exactly one attempt at that size, either through MapLarge or through HeapAlloc, and a refusal ends in std::bad_alloc. The capacity is only a tuning choice, because the caller wants a single block. Today that choice decides whether the allocation succeeds.

The weakness grows with use. The contract in the header lets a chunk grow to what fits in 64 MiB, so the busiest pools make the largest requests and are the first to be refused when memory or address space runs short. Inserting a record obtains its buffer through PoolAllocFrom, so a refused chunk surfaces there as an out-of-memory failure even if a few kilobytes would have been enough.

An example makes this concrete. Take a blockSize of 1024 and suppose ChunkCapacityFor returns 40000. The present code asks for 40,960,000 bytes plus the chunk header. If the system can give about 12 million bytes in one piece, the request fails and std::bad_alloc reaches the caller. With the new behaviour AllocChunk tries 40000 blocks, then 20000, then 10000. The last request is 10,240,000 bytes plus the header, so it succeeds and the record gets its buffer.

I halve the capacity rather than dropping straight to kMinChunkBlocks. Dropping straight to the minimum would be simpler, but a large pool would then collect very many tiny chunks exactly when memory is tight, each with its own header and its own trip to the allocator. Halving finds a size within a factor of two of what the system will grant, and the number of attempts is logarithmic in the capacity. The step is clamped to kMinChunkBlocks, so a request for 50 blocks goes to 25 and then to 16, not to 12. Only a refusal at the minimum raises std::bad_alloc.

The mapping path needs its own fallback. MapLarge returns nullptr when the system refuses, and the present code turns that directly into std::bad_alloc. Huge pages are there for speed only, so a heap block of the same size is an acceptable substitute. I therefore try the heap before reducing the capacity, which also covers a pool whose minimum-sized chunk is already big enough to be mapped.

That fallback makes the mapped flag something to be careful with. FreeChunk chooses between UnmapLarge and HeapFree from that flag, so it has to say where the memory really came from and not what was wanted first. TryChunkMemory takes the flag by reference and clears it before asking the heap. AllocChunk recomputes it for each attempt, because a halved chunk can fall below kLargePage. With a blockSize of 1024, for instance, 3000 blocks qualify for a mapping and 1500 do not.

The capacity stored in the chunk must likewise be the granted one, since FreeChunk derives the size to unmap from it. AllocateBlock has the same dependency: it currently computes lastFresh from its local n, the capacity it asked for. If the chunk were smaller than n, fresh blocks would be carved beyond its end. I drop the local and compute lastFresh from c->capacity, so there is one source for the number.

Retrying alone would be wasteful for a pool that stays under pressure. In the example, each later chunk would again start at 40000 blocks and go through two refusals before getting 10000. So I let the pool remember a capacityLimit, where 0 means that there is none. After a refusal the limit is the capacity that was granted, and the next chunk starts there.

The limit must not be permanent, or one bad moment would leave a pool with small chunks for the rest of its life. When a chunk is granted at the limit without any refusal, the limit doubles. In the example the second chunk asks for 10000 blocks and gets them, and the third asks for 20000. If that is refused, the pool is back at 10000 after one failed attempt. If it is granted, the limit moves to 40000, and once a chunk is granted at the full wanted capacity the limit returns to 0.

ReleaseChunks should forget the limit as well. ClearPool hands all of the pool's memory back through it, so the earlier refusal says little about the next request, and the header promises that the next chunk after a clear is sized by the earlier activity. Setting capacityLimit to 0 there keeps that promise. NewPool has to initialise the field too, because it sets the fields of RecordPool one by one. A pool built by ResizePool starts from NewPool and therefore without a limit; I see no reason to copy the old one, because the block size differs and the old chunks are released afterwards.

The guarantee for a complete failure stays the same: std::bad_alloc with the pool unchanged. AllocChunk writes capacityLimit only after memory has been obtained, so a request that fails at every size leaves even this field untouched. AllocateBlock sets currentChunk, nextFresh and lastFresh only after AllocChunk has returned, as it does now.

The fault injection needs a decision. CountRequest currently runs once per chunk, on either path, and the header states that a mapping counts as one heap request. I call it once at the start of AllocChunk, before any attempt, and the retries do not count. An exhausted allowance then raises std::bad_alloc immediately, and an allowance of a given number still covers the same number of pool records and chunks. Counting each attempt would gain nothing, since an exhausted allowance refuses every later request until it is reset.

For the same reason the injection cannot drive the new path. A test would have to restrict the process itself, probably by lowering its address space limit in a child process, and then allocate from a pool with high activity. It should pin down that the allocation succeeds, that currentCapacity in the pool's statistics is below ChunkCapacityFor for the activity at the time of the request, and that all blocks of the smaller chunk can be written and released. A second case should lift the restriction and check that later chunks grow back, and a third should clear the pool and expect the full capacity straight away.

When nothing is refused, the first attempt succeeds at the wanted capacity, capacityLimit stays 0, and the chunk has the same size and the same kind of memory as today. The only difference a caller can notice arises under real memory pressure: an allocation that used to raise std::bad_alloc may now succeed, with a chunk smaller than the activity alone would suggest. The comments on AllocChunk and AllocateBlock describe a single attempt, so they have to be reworded along with the code.

@@ -9,6 +9,9 @@
 //   empty, fullChunks otherwise; and its used count is above 0 (an emptied chunk is freed).
 // - A handed-out block's header word is its chunk; a released block's header word is the next
 //   released block of the same chunk (nullptr at the end).
+// - capacityLimit is 0 unless the system refused a chunk of the size the activity asks for. It is
+//   then the capacity the next chunk starts from at most; it doubles with every chunk granted at
+//   once and is dropped when a chunk of the full size is granted or the pool is cleared.
 // Invariants of the registry (under registryLock): pools is sorted by ascending key without
 // duplicates; a lookupCache entry is -1 or an index into pools (entries are checked against the
 // key before use, so a stale entry only costs a miss).
@@ -48,6 +51,7 @@
   uint8_t* nextFresh;        // next never-used block of the current chunk
   uint8_t* lastFresh;        // last block of the current chunk
   uint32_t activity;         // allocations plus releases since the pool was created
+  uint32_t capacityLimit;    // most blocks to ask for in the next chunk; 0: no limit
   bool largeChunks;          // chunks of a huge page or more become mappings of their own
 };
 
@@ -80,22 +84,51 @@
 
 // In a pool with largeChunks, chunks of at least a huge page are mappings of their own, advised
 // for huge pages: a large table's record buffers then lie in few of them, and a lookup that reads
-// a random buffer does not also walk the page tables for it. Other chunks come from the heap. A
-// chunk's capacity is the same either way; the mapping's rounded-up tail is never touched.
+// a random buffer does not also walk the page tables for it. Other chunks come from the heap, and
+// so does a chunk whose mapping the system refuses. A chunk's capacity is the same either way; the
+// mapping's rounded-up tail is never touched.
 size_t ChunkBytes(uint32_t capacity, size_t blockSize) { return kChunkHeaderSize + size_t{capacity} * blockSize; }
 
-// A chunk of capacity blocks for p, its header set. Raises std::bad_alloc. REQUIRES: p locked.
-PoolChunk* AllocChunk(RecordPool* p, uint32_t capacity) {
-  const size_t bytes = ChunkBytes(capacity, p->blockSize);
-  const bool mapped = p->largeChunks && bytes >= kLargePage;
-  void* memory;
+// Memory for a chunk of bytes, or nullptr when the system refuses it. On entry mapped says whether
+// a mapping of its own is wanted; it is cleared when the heap is asked instead, so that it always
+// tells how the memory has to be returned.
+void* TryChunkMemory(size_t bytes, bool& mapped) noexcept {
   if (mapped) {
-    CountRequest();
-    memory = MapLarge(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-  } else {
-    memory = HeapAlloc(bytes);
-  }
+    void* memory = MapLarge(bytes);
+    if (memory != nullptr) return memory;
+    mapped = false;
+  }
+  return ::operator new(bytes, std::nothrow);
+}
+
+// The capacityLimit of a pool that wanted a chunk of wanted blocks and got one of granted blocks;
+// refused tells whether a larger request failed on the way.
+uint32_t NextCapacityLimit(uint32_t wanted, uint32_t granted, bool refused) noexcept {
+  if (granted == wanted) return 0;
+  return refused ? granted : granted * 2;
+}
+
+// A chunk for p, its header set: of wanted blocks (at least kMinChunkBlocks) or, when p has a
+// capacityLimit or the system refuses that much, of fewer. Every refusal halves the request; one
+// at kMinChunkBlocks raises std::bad_alloc with p unchanged. However many attempts it takes, the
+// chunk counts as one request against the test allowance. REQUIRES: p locked.
+PoolChunk* AllocChunk(RecordPool* p, uint32_t wanted) {
+  CountRequest();
+  uint32_t capacity = wanted;
+  if (p->capacityLimit != 0) capacity = std::min(capacity, p->capacityLimit);
+  bool refused = false;
+  bool mapped = false;
+  void* memory = nullptr;
+  for (;;) {
+    const size_t bytes = ChunkBytes(capacity, p->blockSize);
+    mapped = p->largeChunks && bytes >= kLargePage;
+    memory = TryChunkMemory(bytes, mapped);
+    if (memory != nullptr) break;
+    if (capacity <= kMinChunkBlocks) throw std::bad_alloc();
+    capacity = std::max(capacity / 2, kMinChunkBlocks);
+    refused = true;
+  }
+  p->capacityLimit = NextCapacityLimit(wanted, capacity, refused);
   auto* c = static_cast<PoolChunk*>(memory);
   *c = PoolChunk{p, nullptr, nullptr, nullptr, 0, capacity, mapped};
   return c;
@@ -148,12 +181,14 @@
   }
 }
 
-// Returns every chunk of p to the heap and empties its lists; activity is kept.
+// Returns every chunk of p to the heap and empties its lists; activity is kept, a capacityLimit
+// is not, since the memory just returned makes an earlier refusal out of date.
 // REQUIRES: p locked (or not reachable by any other thread).
 void ReleaseChunks(RecordPool* p) noexcept {
   FreeChunkList(p->partialChunks);
   FreeChunkList(p->fullChunks);
   if (p->currentChunk != nullptr) FreeChunk(p->currentChunk);
+  p->capacityLimit = 0;
   p->partialChunks = p->fullChunks = p->currentChunk = nullptr;
   p->nextFresh = p->lastFresh = nullptr;
 }
@@ -192,17 +227,18 @@
 }
 
 // Allocates one block of p and returns its record address. Raises std::bad_alloc, with p
-// unchanged, when a new chunk is needed and the heap fails. REQUIRES: p locked.
+// unchanged, when a new chunk is needed and not even the smallest one is to be had.
+// REQUIRES: p locked.
 uint8_t* AllocateBlock(RecordPool* p) {
   if (PoolChunk* c = p->currentChunk; c != nullptr) {
     return c->freeList != nullptr ? TakeReleased(p, c) : TakeFresh(p);
   }
   if (p->partialChunks != nullptr) return TakeReleased(p, p->partialChunks);
-  uint32_t n = ChunkCapacityFor(p->activity, p->blockSize);
-  PoolChunk* c = AllocChunk(p, n);
+  PoolChunk* c = AllocChunk(p, ChunkCapacityFor(p->activity, p->blockSize));
   p->currentChunk = c;
   p->nextFresh = FirstBlock(c);
-  p->lastFresh = FirstBlock(c) + size_t{n - 1} * p->blockSize;
+  // The chunk's own capacity counts here: it may be smaller than the one asked for.
+  p->lastFresh = FirstBlock(c) + size_t{c->capacity - 1} * p->blockSize;
   return TakeFresh(p);
 }
 
@@ -325,6 +361,7 @@
   p->partialChunks = p->fullChunks = p->currentChunk = nullptr;
   p->nextFresh = p->lastFresh = nullptr;
   p->activity = 0;
+  p->capacityLimit = 0;
   p->largeChunks = false;
   return p;
 }
